The Linux presence tests check that a running program and a playing track are found, but nothing checks what the ports answer once that program or the media player has ended. A port that kept reporting a closed game or an old track would go unnoticed. The tests should cover a program that ends, and a player that leaves the session bus and comes back.

The presence asks its ports again at each pass, and the page shows whatever the latest answers say. An answer that outlives its source is therefore as wrong as one that never arrives. The process test ends by expecting runningGame to return a display name while its processes are still alive, so it says nothing about the moment after they exit. The same gap exists for MprisNowPlaying: no test lets a player that has already been read go away and then asks again. If ProcProcesses remembered names between calls, or if MprisNowPlaying held on to its last title, the present tests would probably still pass.

I want to drive both endings through the objects the tests already have, because their destructors do the real work. The destructor of namedSleeper kills the child and then waits for it, so once its scope closes the process is reaped and its /proc entry is gone. The first check therefore needs no polling on the way out. It does need polling on the way in, because the child carries the test's own image until execlp replaces it. I use the same allowance as the existing process test, 250 tries 20 ms apart, and stop with ASSERT_TRUE if the name never appears.

An absence check alone would be weak here. ProcessList allows executables() to return an empty list when processes cannot be listed, and an empty list would satisfy it. So I take one list after the child has ended and check two things in it: "linux_tests" is still there and "ended.exe" is not. For the argument "/opt/games/ended.exe", the list holds "ended.exe" inside the scope and no longer holds it afterwards. A port that kept old names would fail the second expectation.

For the music, one MprisNowPlaying stays alive while two players come and go in turn. This matters because the class keeps its bus connection between calls, so a fresh object for each player would hide a stale state. With the title "First" the expected answer is "Artist - First", then an empty string once that player is destroyed. The second round expects "Artist - Second" and an empty string again. The second round also shows that losing a player does not stop the port from finding the next one. The fake player probably leaves the bus as the other fakes do, by closing its connection and joining its thread in its destructor, so the name should be released without a sleep in the test.

I considered extending the table of playback cases instead, but those rows share one player that lives through the whole loop, and a row cannot express its departure. Separate tests also make a failure name the behaviour that broke. The ports themselves need no change, and the program "ended.exe" is used in no game lookup here, so the test does not depend on the table of game names.

@@ -63,6 +63,24 @@
   EXPECT_EQ(runningGame(procs), "Counter-Strike 2");
 }
 
+TEST(ProcProcesses, DropsAProgramThatHasEnded) {
+  ProcProcesses procs;
+  {
+    namedSleeper program("/opt/games/ended.exe");
+    bool seen = false;
+    // Until the child has replaced the test's image with its own.
+    for (int i = 0; i < 250 && !seen; ++i) {
+      seen = listed(procs.executables(), "ended.exe");
+      if (!seen) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(seen);
+  }
+  // The child is killed and reaped by now; the test itself shows that the list is a real one.
+  const auto after = procs.executables();
+  EXPECT_TRUE(listed(after, "linux_tests"));
+  EXPECT_FALSE(listed(after, "ended.exe"));
+}
+
 GVariant* names(std::vector<const char*> list) {
   return g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
 }
@@ -93,6 +111,21 @@
   }
 }
 
+TEST(MprisNowPlaying, FollowsThePlayerOffTheBusAndBack) {
+  trayfakes::privateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  MprisNowPlaying music(bus.address());
+  // One port throughout, so that it meets the second player after it has lost the first.
+  for (const char* title : {"First", "Second"}) {
+    {
+      trayfakes::fakeSpotify player(bus.address());
+      player.play("Playing", names({"Artist"}), title);
+      EXPECT_EQ(music.nowPlaying(), std::string("Artist - ") + title);
+    }
+    EXPECT_EQ(music.nowPlaying(), "") << "after " << title;
+  }
+}
+
 using testworld::xServer;
 
 TEST(XssIdleClock, GrowsWithoutInputAndStartsAgainAtTheNextInput) {
